Saving a chat that holds a very long reply or question needs far more memory than the record itself, because each text is converted to JSON whole before it joins the record. A chat whose texts pass the first size check but grow beyond the size limit in UTF-8 or through escapes is also encoded to its end before it is refused. Encoding should need only a small, fixed amount of working memory beyond the record, and a save should give up soon after the limit is passed. The stored bytes and the error message must stay the same.

The record is assembled by hand into one `QByteArray`, and the comment above `appendJson` gives the reason: a reply may be megabytes long, and every concatenation would copy it again. The helper only half keeps that promise. It wraps the whole value in a `QJsonArray`, lets `QJsonDocument` produce a second complete byte array, and then copies that array into `out`. For a reply of 30 million ASCII characters, the temporary `array` alone is about 30 MB, and the JSON value and its array probably hold further copies of the text while they exist.

The size check in `write()` has a related weakness. It refuses early when `textLength()` is above `maxRecordBytes`, but otherwise it calls `encode()`, which knows no bound, and only afterwards compares `bytes.size()` with the limit. The existing comment names the case itself: 40 million "é" are 40 million UTF-16 units, under the bound of 67108864, but 80 million bytes in UTF-8. All of those bytes are produced only to be thrown away.

Both problems come from the same place: a text is the smallest unit the encoder can handle. If a text goes through in pieces, the temporary data is limited by the piece size, and there is a natural point between two pieces at which to check the bound. So I want one small writer that owns the buffer, knows the limit and takes strings piece by piece.

The obvious alternative is to escape characters by hand straight into the buffer, with no temporary at all. I decide against it. The present code deliberately leaves all escaping to Qt, and a version of my own would have to match Qt's choice for every control character and for unpaired surrogates, or the stored bytes would change. Passing pieces of 65536 units through the same `QJsonDocument` call keeps Qt responsible for the escapes and still makes the temporary data small.

Cutting a string into pieces is safe because JSON escaping treats each character on its own, with one exception. A character above U+FFFF takes two UTF-16 units, and Qt has to meet both together to write it as UTF-8. If a cut fell between them, each half would be an unpaired surrogate and would come out as an escape. The writer therefore shortens a piece by one unit when its last unit is a high surrogate and more text follows. An unpaired high surrogate at that position simply moves to the next piece, which does no harm.

A string value of `a"b` shows that the ordinary case is unchanged. Today the wrapped array is `["a\"b"]`, and cutting one character from each side gives `"a\"b"`. In the new form two characters are cut from each side, which leaves `a\"b`, and the writer puts the quotes around the whole string itself. An empty string skips the loop and gives just the two quotes, as it does now.

For a longer input, take 65535 letters followed by one emoji. The emoji occupies units 65535 and 65536, counted from zero, so a plain cut after 65536 units would split it. The writer sees the high surrogate at the end of the first piece, reduces that piece to 65535 units and sends the emoji whole in the second. The result is the same UTF-8 that the single conversion gives today.

The bound works by refusing to append once the buffer is larger than the limit. Each append starts only while the size is at most the limit, so the buffer can pass it by one piece at most. A unit needs no more than six bytes, as in a `\u` escape, so that overshoot is at most 393216 bytes. Because the buffer never shrinks, a record is reported as too large exactly when its full form would be, and one of exactly `maxRecordBytes` bytes is still accepted, as under the present `>` comparison.

With the comment's example as a single user question and no reply, the present code builds all 80 million bytes and then refuses. In the new form each full piece of "é" adds 131072 bytes, so 512 pieces give 67108864 bytes. Together with the members already in front of them, that is past the limit, and the remaining pieces are never converted. The loop over the messages checks the same condition, so later messages are not visited either.

I keep the check on `textLength()` in front of the encoder. It costs no encoding at all, and it still catches a chat whose texts alone are too long. The writer could detect such a chat too, but only after filling a buffer of up to the limit, which is exactly the kind of wasted work I want to avoid.

`encode()` is called directly elsewhere in the program, for example by the fuzzing code and by tests that compare its result with a saved file, so it has to go on returning the complete record whatever its size. I put the assembly into a file-local function that takes the limit. `encode()` calls it with the largest `qint64`, while `write()` passes `maxRecordBytes`. The header stays as it is, and both routes share one description of the member order.

The function returns an optional instead of the empty byte array that stands for a refusal today. This makes the two outcomes distinct, so `write()` needs a single test and no longer relies on the remark that an encoded record is never empty. The folder is still created first, and the message "The chat is larger than %1 bytes" is still the one a caller gets.

Two details go along with this. File names are currently converted together through `QJsonArray::fromStringList`, so they have to be written one at a time inside brackets, and an empty list must still give `[]`. The keys are fixed ASCII literals that need no escapes, so I can write them as they stand together with their commas and colons. The estimate for the reserved space keeps its formula but is capped at the limit, since a larger reservation is of no use.

A test should compare the encoding of long texts with what `QJsonDocument` gives for the same string in one go. Useful texts are one with an emoji across the first cut, one with quotes and control characters, and one with an unpaired surrogate at the cut. It should also check that a decoded long record equals the original item when its date has whole seconds. For the bound, a question of 40 million "é" must make `write()` return false with the present message and leave no record in the folder, while `encode()` on the same item still returns the full text.

@@ -1,6 +1,7 @@
 /*
  * Converts a chat between its in-memory form and the JSON record kept on disk. Writing goes from
- * write() through a size check to encode(), which appends the members by hand to one buffer, and
+ * write() through a size check to encodeRecord(), which appends the members by hand to one buffer
+ * and gives up once that is past the bound (encode() is the same without a bound), and
  * then to a whole-file write. Reading goes through decode(), which looks members up by name and
  * gives an item only when each required one is present and well formed. Both directions share the
  * date format of internetDateTimeText() and parseInternetDateTime(), which holds whole seconds, so
@@ -19,47 +20,105 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Appends the compact JSON text of one value (QJsonObject sorts its keys, so records are assembled
-// by hand to keep the member order of the file format). A record is appended to one buffer: a
-// reply may be megabytes long, and every concatenation would copy it again.
-void appendJson(QByteArray& out, const QJsonValue& value)
-{
-    // QJsonDocument takes only an array or an object at the top, so the value is wrapped in an
-    // array and the two brackets are cut off again: the text a"b gives ["a\"b"], of which "a\"b"
-    // is appended. Qt thus does all the escaping.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out.append(array.constData() + 1, array.size() - 2);
-}
-
-// The key is escaped like a value. Commas are left to the caller, which knows whether another
-// member follows.
-void appendMember(QByteArray& out, const char* key, const QJsonValue& value)
-{
-    appendJson(out, QString::fromLatin1(key));
-    out += ':';
-    appendJson(out, value);
-}
-
-void appendMessage(QByteArray& out, const ChatMessage& message)
-{
-    out += '{';
-    appendMember(out, "id", uuidText(message.id));
-    out += ',';
-    appendMember(out, "content", message.content);
-    out += ',';
-    appendMember(out, "isUser", message.isUser);
-    out += ',';
-    appendMember(out, "fileNames", QJsonArray::fromStringList(message.fileNames));
-    out += '}';
+// Builds the compact JSON text of a record in one buffer (QJsonObject sorts its keys, so records
+// are assembled by hand to keep the member order of the file format). Once the buffer is past
+// `limit` bytes nothing more is appended: such a record is of no use to the caller.
+class RecordWriter {
+public:
+    RecordWriter(qint64 limit, qint64 expectedSize) : limit_(limit) { out_.reserve(std::min(limit, expectedSize)); }
+
+    bool withinLimit() const { return out_.size() <= limit_; }
+
+    // Appends JSON text as it stands: punctuation, literals and the keys, which need no escapes.
+    void raw(const char* json)
+    {
+        if (withinLimit())
+            out_ += json;
+    }
+
+    // Appends a string with its quotes. It is converted in pieces: a reply may be megabytes long,
+    // and converting it at once would need further copies of that size.
+    void text(const QString& value)
+    {
+        raw("\"");
+        for (qsizetype from = 0; from < value.size() && withinLimit();) {
+            qsizetype size = std::min(pieceUnits, value.size() - from);
+            // A surrogate pair must stay in one piece, or its halves would be escaped singly.
+            if (from + size < value.size() && value.at(from + size - 1).isHighSurrogate())
+                --size;
+            // QJsonDocument takes only an array or an object at the top, so the piece is wrapped
+            // in an array, and brackets and quotes are cut off again: a"b gives ["a\"b"], of
+            // which a\"b is appended. Qt thus does all the escaping.
+            const QByteArray array = QJsonDocument(QJsonArray{value.mid(from, size)}).toJson(QJsonDocument::Compact);
+            out_.append(array.constData() + 2, array.size() - 4);
+            from += size;
+        }
+        raw("\"");
+    }
+
+    // Hands over the finished record; none when it is past the limit.
+    std::optional<QByteArray> take()
+    {
+        if (!withinLimit())
+            return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    static constexpr qsizetype pieceUnits = 65536;
+
+    qint64 limit_;
+    QByteArray out_;
+};
+
+void appendMessage(RecordWriter& out, const ChatMessage& message)
+{
+    out.raw("{\"id\":");
+    out.text(uuidText(message.id));
+    out.raw(",\"content\":");
+    out.text(message.content);
+    out.raw(",\"isUser\":");
+    out.raw(message.isUser ? "true" : "false");
+    out.raw(",\"fileNames\":[");
+    for (qsizetype i = 0; i < message.fileNames.size(); ++i) {
+        if (i > 0)
+            out.raw(",");
+        out.text(message.fileNames[i]);
+    }
+    out.raw("]}");
 }
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The record of `item`; none when it takes more than `limit` bytes.
+std::optional<QByteArray> encodeRecord(const ChatHistoryItem& item, qint64 limit)
+{
+    // Only an estimate to avoid regrowing: two messages with 1000 units of text in all reserve
+    // 1000 + 512 + 400 = 1912 bytes. Escapes and non-ASCII text may need more, and the buffer then
+    // grows.
+    RecordWriter out(limit, item.textLength() + 512 + 200 * item.messages.size());
+    out.raw("{\"id\":");
+    out.text(uuidText(item.id));
+    out.raw(",\"lastMessageDate\":");
+    out.text(internetDateTimeText(item.lastMessageDate));
+    out.raw(",\"firstAIResponse\":");
+    out.text(item.firstAIResponse);
+    out.raw(",\"messages\":[");
+    for (qsizetype i = 0; i < item.messages.size() && out.withinLimit(); ++i) {
+        if (i > 0)
+            out.raw(",");
+        appendMessage(out, item.messages[i]);
+    }
+    out.raw("]}");
+    return out.take();
 }
 
 }  // namespace
@@ -149,29 +208,8 @@
 
 QByteArray ChatHistoryItem::encode() const
 {
-    QByteArray out;
-    // Only an estimate to avoid regrowing: two messages with 1000 units of text in all reserve
-    // 1000 + 512 + 400 = 1912 bytes. Escapes and non-ASCII text may need more, and the buffer then
-    // grows.
-    out.reserve(textLength() + 512 + 200 * messages.size());
-    out += '{';
-    appendMember(out, "id", uuidText(id));
-    out += ',';
-    appendMember(out, "lastMessageDate", internetDateTimeText(lastMessageDate));
-    out += ',';
-    appendMember(out, "firstAIResponse", firstAIResponse);
-    out += ",";
-    // Only the key goes through appendJson; the array is built by hand so that each message keeps
-    // its member order and is appended directly to the buffer.
-    appendJson(out, QStringLiteral("messages"));
-    out += ":[";
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendMessage(out, messages[i]);
-    }
-    out += "]}";
-    return out;
+    // No record reaches this limit, so there is always a value.
+    return *encodeRecord(*this, std::numeric_limits<qint64>::max());
 }
 
 qint64 ChatHistoryItem::textLength() const
@@ -255,15 +293,16 @@
     }
     // Every UTF-16 unit of the texts takes at least one byte of the record: a chat whose texts
     // alone pass the bound is refused before it is encoded.
-    const QByteArray bytes = textLength() > maxRecordBytes ? QByteArray() : encode();
-    // Empty bytes stand for the refusal above, as encode() yields at least the braces and keys.
-    // The second test catches growth in encoding: 40 million "é" are 40 million units, under the
-    // bound of 67108864, but 80 million bytes in UTF-8.
-    if (bytes.isEmpty() || bytes.size() > maxRecordBytes) {
+    // The limit given to encodeRecord() catches growth in encoding: 40 million "é" are 40 million
+    // units, under the bound of 67108864, but 80 million bytes in UTF-8. Encoding then stops soon
+    // after the bound.
+    const std::optional<QByteArray> bytes =
+        textLength() > maxRecordBytes ? std::nullopt : encodeRecord(*this, maxRecordBytes);
+    if (!bytes) {
         setError(error, QStringLiteral("The chat is larger than %1 bytes").arg(maxRecordBytes));
         return false;
     }
-    if (const auto failure = writeFileWhole(QDir(folder).filePath(fileName()), bytes)) {
+    if (const auto failure = writeFileWhole(QDir(folder).filePath(fileName()), *bytes)) {
         setError(error, failure->description);
         return false;
     }
